A thumbnail waiting out its retry pause keeps its old priority and the full pause, even when its image scrolls into view. An image that becomes more urgent should be asked for again at once, and later retries should use its current priority, so visible cells fill sooner.

When `update` finds an existing request with the same `pixels`, it simply continues, whether the load is running or the request is waiting for its next retry. The priority in the new `Want` is dropped. A request first made for a row beyond the view therefore retries at that row's priority, and the user looks at an empty cell until the pause, which grows to 2 seconds, is over.

I compare `want.priority` with the stored one and then store the new value, whether it is higher or lower, so the next load of the request follows where the image is now. Only a rise during an active pause starts a load immediately. Dropping the request and creating a new one, as the branch for a different size does, would also be quick, but it would set `attempt` back to zero, and scrolling back and forth could then evade `kMaxRetries`. The early retry therefore increments `attempt`, just as a timed one should. For a load already running I change only the stored priority: the loader shares identical requests, so asking again would probably just join the same job.

Take a request with `Utility` priority and `attempt` 4, waiting 1600 ms. If `update` now wants it at the same size with `UserInitiated`, the present code waits out the remaining time and retries with `Utility`. The new code cancels the pause, sets `attempt` to 5 and loads at once with `UserInitiated`. If the priority is still `Utility`, the pause runs on as before.

Resetting `retry` cancels the scheduled callback, so the early load is not followed by a second one from the old pause. The check relies on `isActive()` being false once a one-shot callback has run, which should be confirmed for both schedulers. A test with `ManualScheduler` should pin down that a rise during the pause starts exactly one load, that an unchanged or lower priority starts none, and that advancing past the old deadline adds no extra load.

@@ -72,8 +72,20 @@
             continue;
         auto existing = m_requests.find(item->id);
         if (existing != m_requests.end()) {
-            if (existing->pixels == want.pixels)
-                continue; // already on its way (or waiting to retry)
+            if (existing->pixels == want.pixels) {
+                // Already on its way or waiting to retry. Later loads of this request take the
+                // priority the image has now; an image that became more urgent (scrolled into
+                // view) does not sit out the pause.
+                const bool moreUrgent = want.priority > existing->priority;
+                const bool waiting = existing->retry && existing->retry->isActive();
+                existing->priority = want.priority;
+                if (moreUrgent && waiting) {
+                    existing->retry.reset(); // cancels the pause
+                    ++existing->attempt; // an early retry counts towards kMaxRetries too
+                    start(item, *existing);
+                }
+                continue;
+            }
             existing->stop.request_stop();
             m_requests.erase(existing);
         }
@@ -148,6 +160,7 @@
         m_requests.erase(it);
         return;
     }
+    // update() ends this pause early when the image becomes more urgent.
     const int attempt = it->attempt;
     it->retry = m_scheduler->after(retryDelayMs(attempt), [this, item, serial] {
         auto again = m_requests.find(item->id);
